A configuration file annotated by hand is misread. A comment inside a Destination entry makes the whole entry disappear, and a comment at the start of an element is taken as that element's value. Comments anywhere inside a section should have no effect on what is loaded, so that users can annotate their configuration without losing entries or getting wrong values. The parsed document itself should stay untouched.

QDom keeps comments as ordinary child nodes, and the reading code does not allow for that below the section level. An element's text is taken as node.firstChild().nodeValue(), so a leading comment supplies the value. readDestinations requires childNodes().count() to be exactly 2, and a comment beside Label and Path raises that count to 3. The loop in readDocumentRoot skips anything that is not an element, but this only covers comments between sections.

I could make the value helper look past comments and replace the child count with a count of elements. That would have to be repeated for every record reader that counts children, and there are probably others besides readDestinations. All sections pass through readDocumentRoot, so cleaning the section there gives readSettings and the specialised readers the same comment-free tree, and their own conditions can stay as they are. The cleaning works on a deep clone, because QDomNode copies share their data and the root comes from a document that applyDocument receives as const. Removing nodes directly would alter that document behind the caller's back. Copying a configuration section should cost little.

Take a Destination with a comment, a Label and a Path. Today its count is 3 and the loop continues past it; with the comment gone the count is 2 and the entry is inserted. For a Path holding the comment " nas " followed by /data/films, the value today is " nas ", and it becomes /data/films. A comment in the middle needs more care: /data/, a comment, then films reads as /data/ today, and merely removing the comment would leave two text nodes and the same truncated value. Calling normalize() joins them, giving /data/films. It has to be called on the node that lost the comment, so the recursion does it at each level. I call it only where a comment was removed, so that an element mixing plain text and CDATA without a comment reads as it does now.

The next sibling has to be fetched before a removal, since a detached node no longer has one. An element holding nothing but a comment becomes empty and yields an empty string. A Destination with a real third element still has a count of 3 and is still skipped, so the remark above that check has to say that comments no longer matter. Saves are built from the members, so comments probably do not survive the next save; keeping them would be a separate piece of work.

Tests should load a Destination with a comment beside its children, and values with a comment before, inside and after the text. They should also check that an extra element still drops the entry, that an uncommented file loads as before, and that the document passed in still contains its comments afterwards. Schedule entries and favourites deserve the same commented cases, to confirm that their readers benefit too.

@@ -32,6 +32,36 @@
     // An element without content has no first child, and the null node then gives an empty string.
     // A missing element gives the same, so callers that must tell the two apart test isNull first.
     return node.firstChild().nodeValue();
+}
+
+// Takes the comments out of everything below the node. QDomNode copies share their data, so this
+// changes the tree the caller holds.
+void removeComments(QDomNode node)
+{
+    bool removed = false;
+    QDomNode child = node.firstChild();
+    while (!child.isNull()) {
+        // Fetched before the removal: a child that was taken out has no sibling any more.
+        const QDomNode next = child.nextSibling();
+        if (child.isComment()) {
+            node.removeChild(child);
+            removed = true;
+        } else {
+            removeComments(child);
+        }
+        child = next;
+    }
+    // A comment inside a text leaves two text nodes behind, and valueOf would give the first alone.
+    if (removed)
+        node.normalize();
+}
+
+// A copy of the section as if it had been written without comments; the document keeps its own.
+QDomElement withoutComments(const QDomElement& section)
+{
+    const QDomNode copy = section.cloneNode(true);
+    removeComments(copy);
+    return copy.toElement();
 }
 
 bool flagOf(const QDomNode& node)
@@ -164,7 +194,9 @@
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
-        const QDomElement e = node.toElement();
+        // The readers count children and take the first child as the value, so a comment left in
+        // the section would drop an entry or stand in for its text.
+        const QDomElement e = withoutComments(node.toElement());
         // Runs for every section and not just as a fallback, since one section can have both kinds
         // of content: Scheduling keeps its switch in the table and its blocks in a list. Where the
         // table has no row for the section, nothing happens.
@@ -246,8 +278,8 @@
 void AppConfiguration::readDestinations(const QDomElement& e)
 {
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        // The count includes comments, so an entry with anything beside its label and path is
-        // skipped as a whole.
+        // Comments are already gone here and do not count. An entry with anything else beside its
+        // label and path is skipped as a whole.
         if (n.nodeName() != QLatin1String("Destination") || n.childNodes().count() != 2)
             continue;
         const QDomNode label = n.namedItem(QStringLiteral("Label"));
